Several script host tests state a behaviour in a comment but would still pass if the host did the opposite. For example, the syntax error test says nothing old runs, yet no older script exists there. The abort and cancel test never shows that errors are reported again afterwards. Please make these checks able to fail. This concerns the refused script of an unstarted engine, replaced named objects and the changed mark, the second page's error report, the syntax error, abort and cancel, bindings of a failing run, and the standard objects after a restart. The host itself must not change.

The common fault in these tests is a check that holds for the wrong reason. A comment promises something about the host, and the assertion under it would pass just as well if the host broke that promise. I treat this as a bug in the test logic. The repair is to set up each situation so that the promised behaviour and its opposite give different values.

The syntax error test is the clearest case. It creates a fresh `Fixture`, parses `var b = ;`, and then claims that a run fails without running anything old. At that point the fixture has never compiled anything, so there is nothing old to run. Suppose a host kept its previous compiled code after a failed `ParseScript`. In the present test `RunScript` still returns false and `errors.size()` is still 1, so the mistake goes unnoticed.

With a good script run first, the same faulty host behaves visibly differently. The log holds `old script` once after the first run, and the faulty `RunScript` returns true and logs it a second time. The correct host returns false and leaves the list at one entry. I also run one good script afterwards, so that a host which refuses everything after a syntax error is caught. That the engine forgets the earlier code is what the comment states. I take that comment as the contract, and it has to be confirmed when the test runs.

The abort and cancel test has a similar hole. After the cancel flag is set, `errors.empty()` is meant to show that the flag silences errors. However, an abort has already happened on the same host. If the host went on suppressing errors for good after an abort, the cancel checks would pass without the cancel flag doing anything. The page that logs `next page` does not help, because it contains no error.

I therefore run a failing script between the two parts, before the cancel flag is installed. With a correct host `errors.size()` is 1 and the script line is 2. With a host that stays silent after an abort it is 0, and the `ASSERT_EQ` stops the test there. The vector is then cleared, so the existing `errors.empty()` checks for the cancel flag keep their meaning.

The same compiled script then runs under the cancel flag, and once more after the flag is lowered. Only the flag and the callback that raises it differ between those runs, so silence in one and a report in the other can be attributed to the flag. I use `null.x = 1;` in place of the bare read `null.x;`, because I want one script that serves both the silent and the reported runs and an assignment to null is the plainer runtime error. The cancelled script returns false with or without an early stop, so I leave the existing wording about stopping and assert nothing further about when exactly the script stops.

The named object test has two promises in one comment: replacing by name keeps one node, and it does not mark the list changed. Neither is checked. The present lines only check the new name and that `family` finds `b`. A second entry put in front of the old one, with the same name, would satisfy both checks. Calling `ReplaceNamedObject` again and comparing the pointer proves that the entry is reused. Renaming that entry and looking for `family` proves that no other entry was left behind under the old name.

The mark needs more care. The host in that test has no engine, so the flags word probably still carries `kScriptItemsChanged` from the earlier addition. Checking there that the bit is not newly set would prove nothing. `ScriptHost.h` describes the bit as meaning that the objects changed since the engine last had them, so a completed run should clear it. I use a `Fixture` for this part and run one script. The bit must then be clear, must stay clear after a replacement, and must be set after `AddNamedObject`. The last step shows that the bit can be set in this situation at all.

The call to `host.RunScript()` in the same test carries the remark that the flags are untouched, but its result and the flags are both ignored. Reading `GetFlags()` before and after the call turns the remark into a check. An exact value would tie the test to which bits happen to be set at that moment, so I compare the two readings instead.

In the language table, the rows whose engine does not start must refuse the script `1`. Nothing there shows that `1` is acceptable on a host that did start. I compare both `ParseScript` and `RunScript` with whether the row starts. For the `VBScript` row the expected results remain false and false, and for the `JScript` row they become true and true. The errors list must now be empty on both kinds of row, so the checks on the failing rows lose nothing.

The runtime error test says that the next page runs again and fails again, but it only counts the reports. A second report with no line or description would pass, and so would one repeated without running the script. I check the second record against the same values as the first, such as script line 3 and template line 103. I also expect `before` to be logged twice. The count becomes an `ASSERT_EQ`, because `errors[1]` must not be read when there is only one record.

The binding test compares `LiveScriptBindings()` with `before` after a run that throws. The first run proves that the count rises while a script holds objects, but the failing run does not. If that run failed before it created its array, the equal counts would say nothing. Resetting `during` to 0 and calling `Out.Call()` just before the `throw` measures the count at the right moment. The existing callback is still installed, so no second one is needed.

For the report host, a restart is supposed to replace the three standard objects. Reading back `function` as the last logged line does not show that, because a duplicate entry holding the same object would give the same text. The host offers no count of its entries, and adding one for a test would mean changing another file. Renaming the first entry of each name exposes a duplicate through the existing calls, since the old name would still find the second entry.

The order inside that loop matters. `ReplaceNamedObject` with a null node adds an entry when the name is missing, so the lookup has to succeed first, or the loop would create what it is supposed to examine. Afterwards I start the engine once more and expect the three names to be found again. This leaves the host with its usual names for the syntax error check that follows. `reported.size()` must still be 2 at that point, which the later expectation of 3 relies on.

@@ -80,12 +80,13 @@
     // warning is absent, first is npos and first + 1 wraps to 0, so the whole text is searched and
     // the check still passes.
     EXPECT_EQ(all.find("Unable to create Debug Manager", first + 1), std::string::npos);
-    // A host whose engine did not start runs nothing and reports nothing.
-    if (c.step != kScriptStartOk) {
-      EXPECT_FALSE(host.ParseScript(u"1"));
-      EXPECT_FALSE(host.RunScript());
-      EXPECT_TRUE(host.errors.empty());
-    }
+    // A host whose engine did not start runs nothing and reports nothing. The same script has to
+    // run in the rows that do start, so the refusal comes from the missing engine and not from the
+    // script.
+    const bool started = c.step == kScriptStartOk;
+    EXPECT_EQ(host.ParseScript(u"1"), started);
+    EXPECT_EQ(host.RunScript(), started);
+    EXPECT_TRUE(host.errors.empty());
   }
 }
 
@@ -104,14 +105,35 @@
   // with a non-ASCII letter added finds the object.
   EXPECT_FALSE(host.FindNamedObject(u"Famil"));
   EXPECT_FALSE(host.FindNamedObject(u"FAMILY\u0130"));
-  // Replacing by name keeps one node and does not mark the list changed.
-  host.RunScript();  // no engine: nothing runs, flags untouched
+  // No engine: nothing runs, flags untouched.
+  const uint32_t flags = host.GetFlags();
+  EXPECT_FALSE(host.RunScript());
+  EXPECT_EQ(host.GetFlags(), flags);
   // With a null node the entry is looked up by name, ignoring case. "FAMILY" therefore finds
   // "Family", and the node takes over the new spelling along with the new object.
   auto* node = host.ReplaceNamedObject(nullptr, "FAMILY", b);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->name, "FAMILY");
   EXPECT_EQ(host.FindNamedObject(u"family").Get(), b.Get());
+  // Replacing by name keeps one node: a second call returns the same entry, and once that entry
+  // has another name, nothing is left under the old one.
+  EXPECT_EQ(host.ReplaceNamedObject(nullptr, "Family", a), node);
+  EXPECT_EQ(host.FindNamedObject(u"family").Get(), a.Get());
+  host.ReplaceNamedObject(node, "Household", a);
+  EXPECT_FALSE(host.FindNamedObject(u"family"));
+  EXPECT_EQ(host.FindNamedObject(u"household").Get(), a.Get());
+  // Replacing does not mark the list changed. Only a run on an engine takes the mark of an earlier
+  // addition away, so this part needs a host with an engine.
+  {
+    Fixture f;
+    ASSERT_TRUE(f.Run(u"Out.Log('bound');"));
+    EXPECT_FALSE(f.host.GetFlags() & kScriptItemsChanged);
+    f.host.ReplaceNamedObject(nullptr, "Out", b);
+    EXPECT_FALSE(f.host.GetFlags() & kScriptItemsChanged);
+    // Adding does mark it, so the mark would have been seen above.
+    f.host.AddNamedObject("Added", a);
+    EXPECT_TRUE(f.host.GetFlags() & kScriptItemsChanged);
+  }
   // Without a match a new node is added; with a node it is renamed.
   auto* other = host.ReplaceNamedObject(nullptr, "Other", a);
   // Here the node decides which entry changes and the name is only its new value, so "Other" can't
@@ -173,13 +195,25 @@
   // The code is a failing HRESULT, which is negative as a signed number.
   EXPECT_LT(e.code, 0);
   EXPECT_EQ(f.Out().lines, std::vector<std::string>{"before"});
-  // The next page runs again and fails again: one report each.
+  // The next page runs again and fails again: one report each. The second report is as complete as
+  // the first, and the second "before" shows that the script did run again.
   EXPECT_FALSE(f.host.RunScript());
-  EXPECT_EQ(f.host.errors.size(), 2u);
+  ASSERT_EQ(f.host.errors.size(), 2u);
+  const ScriptError& next = f.host.errors[1];
+  EXPECT_EQ(next.scriptLine, 3);
+  EXPECT_EQ(next.templateLine, 103);
+  EXPECT_EQ(next.templateName, u"page.htm");
+  EXPECT_EQ(next.sourceLine, u"null.x = a;");
+  EXPECT_EQ(Narrow(next.description).rfind("TypeError", 0), 0u) << Narrow(next.description);
+  EXPECT_LT(next.code, 0);
+  EXPECT_EQ(f.Out().lines, (std::vector<std::string>{"before", "before"}));
 }
 
 TEST(ScriptHost, SyntaxErrorIsReportedOnceWithItsLine) {
   Fixture f;
+  // A good script runs first, so that there is older code which the host could run by mistake
+  // after the failed compilation.
+  ASSERT_TRUE(f.Run(u"Out.Log('old script');"));
   // The compile error is reported by ParseScript itself, before anything runs.
   EXPECT_FALSE(f.host.ParseScript(u"var a = 1;\nvar b = ;\n"));
   ASSERT_EQ(f.host.errors.size(), 1u);
@@ -188,6 +222,11 @@
   // Nothing compiled: a run fails without running anything old, and
   // without a second report.
   EXPECT_FALSE(f.host.RunScript());
+  EXPECT_EQ(f.host.errors.size(), 1u);
+  EXPECT_EQ(f.Out().lines, std::vector<std::string>{"old script"});
+  // The next good script compiles and runs as usual.
+  EXPECT_TRUE(f.Run(u"Out.Log('new script');"));
+  EXPECT_EQ(f.Out().lines, (std::vector<std::string>{"old script", "new script"}));
   EXPECT_EQ(f.host.errors.size(), 1u);
 }
 
@@ -328,17 +367,35 @@
   // The next page starts afresh.
   EXPECT_TRUE(f.Run(u"Out.Log('next page');"));
   EXPECT_EQ(f.Out().lines, std::vector<std::string>{"next page"});
+  // An error of a later page is reported again. Without this check, the silence expected further
+  // down could still be an effect of the abort and not of the cancel flag.
+  const std::u16string failing = u"Out.Call();\nnull.x = 1;";
+  f.Out().call = nullptr;
+  EXPECT_FALSE(f.Run(failing));
+  ASSERT_EQ(f.host.errors.size(), 1u);
+  EXPECT_EQ(f.host.errors[0].scriptLine, 2);
+  f.host.errors.clear();
   // The report's cancel flag silences errors too and stops the page.
   std::atomic<bool> cancel{false};
   // The host gets a pointer, not a value, so a change made while the script runs is noticed.
   f.host.SetCancelFlag(&cancel);
   f.Out().call = [&] { cancel = true; };
-  EXPECT_FALSE(f.Run(u"Out.Call();\nnull.x;"));
+  EXPECT_FALSE(f.Run(failing));
   EXPECT_TRUE(f.host.errors.empty());
   // The flag belongs to the test and is still true, so a further run fails as well, again without
   // a report.
   EXPECT_FALSE(f.host.RunScript());
   EXPECT_TRUE(f.host.errors.empty());
+  // Once the flag is down, the same compiled script has its error reported.
+  cancel = false;
+  f.Out().call = nullptr;
+  EXPECT_FALSE(f.host.RunScript());
+  ASSERT_EQ(f.host.errors.size(), 1u);
+  EXPECT_EQ(f.host.errors[0].scriptLine, 2);
+  // A page without an error runs to its end again.
+  EXPECT_TRUE(f.Run(u"Out.Log('after the cancel');"));
+  EXPECT_EQ(f.Out().lines, (std::vector<std::string>{"next page", "after the cancel"}));
+  EXPECT_EQ(f.host.errors.size(), 1u);
 }
 
 TEST(ScriptHost, NoObjectIsHeldAfterARunOrOnceTheHostIsGone) {
@@ -359,8 +416,11 @@
     // the host to be destroyed. The cycle shows that reference counts alone are not enough for
     // this.
     EXPECT_EQ(LiveScriptBindings(), before);
-    // A run that fails half-way lets go of its values too.
-    EXPECT_FALSE(f.Run(u"var again = [Out, Out];\nthrow again;"));
+    // A run that fails half-way lets go of its values too. The count is taken again just before
+    // the throw, so this run is known to have held objects when it failed.
+    during = 0;
+    EXPECT_FALSE(f.Run(u"var again = [Out, Out];\nOut.Call();\nthrow again;"));
+    EXPECT_GT(during, before);
     EXPECT_EQ(LiveScriptBindings(), before);
   }
   EXPECT_EQ(LiveScriptBindings(), before);
@@ -410,6 +470,32 @@
   // Only the last line is looked at, because the report object still holds the two lines logged
   // before the restart.
   EXPECT_EQ(static_cast<TestObject*>(report.Get())->lines.back(), "function");
+  // Had the restart added the objects once more, each name would have two entries, and the second
+  // one would be found as soon as the first one has another name.
+  const struct {
+    const char* name;
+    const char16_t* lookup;
+    ScriptRef object;
+  } standard[] = {
+      {"Report", u"Report", report},
+      {"Util", u"Util", util},
+      {"Session", u"Session", session},
+  };
+  for (const auto& s : standard) {
+    SCOPED_TRACE(s.name);
+    // Checked first, because replacing a name that is missing would add an entry.
+    ASSERT_EQ(host.FindNamedObject(s.lookup).Get(), s.object.Get());
+    auto* entry = host.ReplaceNamedObject(nullptr, s.name, s.object);
+    ASSERT_NE(entry, nullptr);
+    host.ReplaceNamedObject(entry, std::string("Former") + s.name, s.object);
+    EXPECT_FALSE(host.FindNamedObject(s.lookup));
+  }
+  // One more start finds none of the three names and adds them again.
+  ASSERT_EQ(host.StartScriptEngine(language, hr), kScriptStartOk);
+  for (const auto& s : standard) {
+    EXPECT_EQ(host.FindNamedObject(s.lookup).Get(), s.object.Get()) << s.name;
+  }
+  EXPECT_EQ(reported.size(), 2u);
   // A syntax error maps the same way.
   EXPECT_FALSE(host.ParseScript(u"var a;\nvar = 2;"));
   ASSERT_EQ(reported.size(), 3u);
